When a cross-direction result (.pHT) is refused, the warning gives a line number and a general phrase, but not what was wrong. A value such as 1,2 is reported as a wrong number of values, and a file that ends early has its last good line blamed. The warning should name the value that is no number, the count expected and found, the missing line, or the items that differ from this calculation, with their values. Numbers should follow the common rule for number fields, so nan, infinities and hexadecimal are refused and a D exponent is accepted.

ReadNumberLine answers with a bare bool. It returns false when SkipCommentLines finds no further line, when a field is "-", when strtod does not consume the whole field, and when the count differs from want. Its caller, TakeCrossDirectionResult, cannot tell these four cases apart, so it attaches one fixed phrase to each line of the .pHT file. The engineer who has to repair the file gets a line number and a phrase that may describe a different fault.

The values line shows this best. Suppose the pier has four pile columns and the second line reads 0.8 1,2 1.1 0.9. strtod stops at the comma in 1,2, so ReadNumberLine returns false and the warning says 2 行目の値の数が杭の列の数と合いません. There are four values for four columns, so that statement is wrong. The real fault is a decimal comma, and the warning leads the engineer to count values instead.

A file that stops early is worse. The malformed lambda takes its number from file.LineNumber(), which is the line last returned. If the file holds only its first line, the read of the values fails and the present warning blames line 1 for a wrong count of values. Line 1 is correct, and the line that is at fault does not exist. A line number cannot describe this case, so it needs wording of its own.

The identity check has a milder form of the same problem. One condition joins the column count, the calculation direction and the pier type, and one phrase covers all three. A result for five columns refused by a four-column calculation does not say that the count is the item that differs, although head and geometry hold both numbers at that point.

I let ReadNumberLine fill a small NumberLineFault with a kind and a detail, and keep the bool as its return value. The kind separates no line, a field that is no number, and another count. The alternative is to push the warning from inside ReadNumberLine, but that function knows neither the file name nor the meaning of the line, and it is not a member of CBuildJob. Describing the fault there and wording the warning in the caller keeps both parts short.

For the number itself I replace strtod with common::NumberInFull. The header fields.hpp calls it the one reading of a number field in every file the programs read, and says that no reader takes its numbers by the C library's conversions, so this reader is an exception. NumberRefusal from the same header supplies the wording for a refused field, including the hint about the decimal point. Writing that text again here would only let the two drift apart.

The switch changes which fields are accepted, and that is intended. strtod accepts nan, inf and hexadecimal, and NumberInFull refuses them. A number too large for a double comes back from NumberInFull as an infinity, so I also test std::isfinite. In the other direction, an exponent written with D, as in 1.5D2, is now a number, while strtod stops at the D. Ordinary decimal fields read as before.

The nan case matters beyond wording. With totals of 0 10 nan the present divisor is nan, and the comparison with 0.0 is false, so the result is not refused and the nan goes on towards the ratio. An infinite first number is also converted to int for the column count, which is undefined behaviour in C++. Refusing both while the line is read means that the later checks work on finite numbers.

The lone "-" needs care. NextField leaves it on the line, so every later call yields it again, and a loop that skipped it would not end. NumberInFull should refuse it because it has no digits, but I keep the explicit comparison so that the end of the loop does not depend on that. Its position is reported like that of any other bad field, from values.size() + 1.

In TakeCrossDirectionResult a second lambda, badLine, chooses between the two forms. When a line was read, it passes the phrase and the detail to malformed, which adds the line number. When there was none, it names the line that is missing and says after how many lines the file ends. If the reader stopped on an error instead of the end of the file, the detail carries file.error(), because such a line is there but cannot be read.

With these changes the four-column example gives 2 行目に数値でない値があります, followed in brackets by the second value, 1,2, as no number. The file with one line gives 杭の列ごとの値の行がありません（ファイルは 1 行で終わっています）. A values line with three numbers keeps its phrase and adds 4 個のところ 3 個です. The line number now appears only where a line was actually read.

For the identity check I test the three items one at a time and collect those that differ, so a file wrong in two ways is described once and completely. The comparisons are the same as before: the direction must differ from basic.calc_direction, and the other two must match. For five columns in direction 1, against four columns in direction 1, the warning lists the count as 5 against 4 and the direction as the same. Direction and type are shown as the integers that are compared.

Two smaller refusals gain their values as well. A column count of 3.5 is shown as 3.5, for which std::to_string would print 3.500000, so NumberText uses a stream. A zero divisor is the difference of the third and first totals, so a line such as 120 40 120 is refused as a total of 0 although no number in it is 0. The warning now says that both values are 120, which makes the statement understandable.

Tests should pin down one file for each fault: a decimal comma, nan in the totals, a values line one short, a file cut after its first line, and a file for another column count and the same direction. Each should check that ReadCrossDirectionResult returns 1 and that the warning contains the value concerned. A valid file should still return 0. I keep the leading phrases wherever they are true, but any existing test that compares a whole warning still has to be checked.

@@ -1,7 +1,8 @@
 // Pile heads, tributary widths of the study bents and the cross-direction share.
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "builder/build_job.hpp"
@@ -49,10 +50,35 @@
 
 namespace {
 
-// Parses a line of exactly `want` numbers (after comment lines); false when it is not one.
-bool ReadNumberLine(common::LineReader& file, std::vector<double>& values, std::size_t want) {
+// Why ReadNumberLine returned false, and what the caller's warning says of it.
+struct NumberLineFault {
+    enum class Kind { NoLine, NotNumber, OtherCount };
+    Kind kind = Kind::NoLine;
+    std::string detail;
+};
+
+// A number as a warning shows it: 4 for 4.0, and 3.5 without trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Parses a line of exactly `want` numbers (after comment lines); false when it is not one, and
+// `fault` then says why.
+bool ReadNumberLine(common::LineReader& file, std::vector<double>& values, std::size_t want,
+                    NumberLineFault& fault) {
     std::string line;
-    if (!common::SkipCommentLines(line, file)) return false;
+    if (!common::SkipCommentLines(line, file)) {
+        // The reader's line number is still that of the last line it returned, so it tells how
+        // many lines there are, not which line is at fault.
+        fault.kind = NumberLineFault::Kind::NoLine;
+        fault.detail = file.failed()
+                           ? "読み込めません（" + file.error() + "）"
+                           : "ありません（ファイルは " + std::to_string(file.LineNumber()) + " 行で終わっています）";
+        return false;
+    }
     // Cleared first, so a false return can leave the numbers read before the bad field. Callers
     // use the values only after true.
     values.clear();
@@ -60,14 +86,20 @@
     while (true) {
         common::NextField(line, field);
         if (field.empty()) break;
-        if (field == "-") return false;
-        char* end = nullptr;
-        double v = std::strtod(field.c_str(), &end);
-        // The whole field has to be a number: 12x is refused rather than read as 12.
-        if (end == field.c_str() || *end != '\0') return false;
-        values.push_back(v);
-    }
-    return values.size() == want;
+        // The whole field has to be a finite number: 12x is refused rather than read as 12, and so
+        // are nan and 1e999. A lone "-" has to end the loop, since NextField leaves it on the line.
+        const std::optional<double> v = common::NumberInFull(field);
+        if (field == "-" || !v || !std::isfinite(*v)) {
+            fault.kind = NumberLineFault::Kind::NotNumber;
+            fault.detail = common::NumberRefusal(std::to_string(values.size() + 1) + " 番目", field);
+            return false;
+        }
+        values.push_back(*v);
+    }
+    if (values.size() == want) return true;
+    fault.kind = NumberLineFault::Kind::OtherCount;
+    fault.detail = std::to_string(want) + " 個のところ " + std::to_string(values.size()) + " 個です";
+    return false;
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
 }
 
 // Returns 0 once the result is in use. Each refusal returns 1 with a warning and leaves
-// SharingRatio and SharingWidthAcross as they were.
+// SharingRatio and SharingWidthAcross as they were. For a result file that was read but does not
+// serve, the warning gives the values found in it.
 int CBuildJob::TakeCrossDirectionResult() {
     if (!CrossSharePossible) {
         // A deck modelled whole carries the block's width: no share of it applies.
@@ -223,27 +256,55 @@
 
     std::vector<double> head, values, totals;
     // Takes the line number from the reader at the moment of the call, so it must be called before
-    // another line is read.
+    // another line is read. That is the line last read, so a line that is not there is reported by
+    // badLine without a number.
     auto malformed = [&](const std::string& why) {
         Warnings.push_back(name.string() + " は使いません: " + std::to_string(file.LineNumber()) + " 行目" + why +
                            ownWidth);
         return 1;
     };
-    if (!ReadNumberLine(file, head, 3)) return malformed("が 3 個の数値ではありません");
+    NumberLineFault fault;
+    // The answer to a ReadNumberLine that returned false: `items` names the line when the file has
+    // none, `why` says what is wrong with a line that was read.
+    auto badLine = [&](const std::string& items, const std::string& why) {
+        if (fault.kind != NumberLineFault::Kind::NoLine) return malformed(why + "（" + fault.detail + "）");
+        Warnings.push_back(name.string() + " は使いません: " + items + "の行が" + fault.detail + ownWidth);
+        return 1;
+    };
+    if (!ReadNumberLine(file, head, 3, fault))
+        return badLine("杭の列の数・計算方向・桟橋の種類", "が 3 個の数値ではありません");
     int count = static_cast<int>(head[0]);
     // Converting to int and comparing back refuses fractions: 3.5 becomes 3, which differs.
-    if (count != head[0] || count < 0) return malformed("の杭の列の数が 0 以上の整数ではありません");
+    if (count != head[0] || count < 0)
+        return malformed("の杭の列の数が 0 以上の整数ではありません（" + NumberText(head[0]) + " です）");
     // The result has to come from the other direction, so a direction equal to this run's is
     // refused, as is another column count or pier type. The matching count also ties the number of
     // values on the next line to this grid.
-    if (count != geometry.Pile_Line_Cnt[1] || static_cast<int>(head[1]) == basic.calc_direction ||
-        static_cast<int>(head[2]) != basic.pier_type)
-        return malformed("の杭の列の数・計算方向・桟橋の種類がこの計算のものではありません");
-    if (!ReadNumberLine(file, values, static_cast<std::size_t>(count)))
-        return malformed("の値の数が杭の列の数と合いません");
-    if (!ReadNumberLine(file, totals, 3)) return malformed("が 3 個の数値ではありません");
+    const int direction = static_cast<int>(head[1]);
+    const int pierType = static_cast<int>(head[2]);
+    // Every item that does not fit is listed, so that a file wrong in two ways is described once.
+    std::string misfits;
+    auto addMisfit = [&](const std::string& text) { misfits += (misfits.empty() ? "" : "、") + text; };
+    if (count != geometry.Pile_Line_Cnt[1])
+        addMisfit("杭の列の数は " + std::to_string(count) + " で、この計算は " +
+                  std::to_string(geometry.Pile_Line_Cnt[1]) + " です");
+    if (direction == basic.calc_direction)
+        addMisfit("計算方向は " + std::to_string(direction) + " で、この計算と同じです");
+    if (pierType != basic.pier_type)
+        addMisfit("桟橋の種類は " + std::to_string(pierType) + " で、この計算は " + std::to_string(basic.pier_type) +
+                  " です");
+    if (!misfits.empty())
+        return malformed("の杭の列の数・計算方向・桟橋の種類がこの計算のものではありません（" + misfits + "）");
+    if (!ReadNumberLine(file, values, static_cast<std::size_t>(count), fault))
+        // A field that is no number says nothing about how many values the line holds.
+        return badLine("杭の列ごとの値", fault.kind == NumberLineFault::Kind::NotNumber
+                                             ? "に数値でない値があります"
+                                             : "の値の数が杭の列の数と合いません");
+    if (!ReadNumberLine(file, totals, 3, fault)) return badLine("荷重の合計", "が 3 個の数値ではありません");
     double divisor = totals[2] - totals[0];
-    if (divisor == 0.0) return malformed("の荷重の合計が 0 です");
+    // The total is a difference, so it can be 0 on a line without any 0: the warning shows both.
+    if (divisor == 0.0)
+        return malformed("の荷重の合計が 0 です（1 番目と 3 番目の値がどちらも " + NumberText(totals[0]) + " です）");
 
     double sum = 0.0;
     if (StudyColumn[2] == 0) {
